Writing a PDF keeps far more memory than its pages need once the document holds a large image or very many objects. Each stream is copied whole into the output buffer, the cross-reference table is built there in one piece, and a buffer stretched by one image stays that large until the file is finished. The output buffer should keep a fixed size whatever is written through it, and the room taken to compress a large image should be given back after that image. The bytes of the file and the error messages must stay exactly as they are.

The output class currently does two jobs at once. It knows how a PDF is laid out, and it also manages a `QByteArray` that collects bytes before they go to the `QSaveFile`. Everything goes into `buffer_` with `+=` or `append`, and the size of that array is checked only by `flushIfLarge()`, which runs after a complete object has been added. So the 64 KiB in `BufferBytes` decides when a flush happens, but it does not limit how large the array may become.

For ordinary pages that hardly matters. The buffer is reserved at twice `BufferBytes`, which is 131072 bytes, so a page that overshoots the threshold usually still fits. An image does not fit. Its bytes already lie in `compressed_` or in the piece itself, and `buffer_.append(bytes)` copies all of them again before anything reaches the file.

The growth also lasts. `flush()` ends with `buffer_.resize(0)`, whose own comment says that it keeps the capacity. That is right for a buffer of fixed size, but it means that one large image early in a document sets the size of this buffer until the file is finished. The comment beside `BufferBytes` says that a larger buffer costs more in memory faults than it saves in calls, so the present behaviour works against the reason given for the constant.

The end of the file has the same weakness in another form. `finish()` adds one entry per object and flushes only after the trailer. An entry is 20 bytes, so 100,000 objects put 2,000,000 bytes into the buffer at once, although the table could go out in pieces like everything else. Each entry also creates `QByteArray` temporaries through `number`, `rightJustified` and the concatenation.

I want the size limit enforced where bytes enter the buffer, not after each object. One option is to keep a single class and call `flushIfLarge()` more often, but a check after the append still lets one large append stretch the array. Another is to cut a large stream into 64 KiB slices and pass each through the buffer. That bounds the memory, but it still copies every byte for no benefit, because the bytes already lie in one contiguous block.

So I separate the two jobs. A small class, `FileSink`, owns the file, the path, the buffer and the count of bytes written, and `Output` keeps only the PDF structure. The sink flushes first when the incoming bytes exceed the free room. Then it copies them into the buffer if there are fewer than `BufferBytes` of them, and otherwise writes them straight from where they lie. After this check a copied block always fits, so the array never needs more than the 65536 bytes reserved at the start, and the doubled reservation is no longer needed.

The order of the bytes needs care, because a direct write bypasses the buffer. If the incoming block is 65536 bytes or longer and anything is buffered, the free room is smaller than the block, so the flush happens first. If the block is exactly 65536 bytes and the buffer is empty, there is nothing to flush and the direct write is still in order. An empty dictionary or an empty stream simply appends nothing.

Offsets must stay exact, because the cross-reference table depends on them. Today an object's offset is `written_ + buffer_.size()`. The sink offers the same sum as `position()`, and a direct write adds its size to `written_` just as a flush does. The sum therefore stays correct whichever way the bytes travel, and both `begin()` and the `startxref` value can use it.

Take an image whose compressed form is 900,000 bytes. At present those bytes are appended to `buffer_`, which has to grow from 131072 bytes to more than 900,000 and then keeps that room. With the sink, the object header and dictionary are flushed, the 900,000 bytes go to the file directly from `compressed_`, and `endstream` starts a fresh buffer of the same fixed size. The file receives the same sequence of bytes, only divided into different write calls.

The table entries need the same attention. The header is 15 bytes long, so the first object written starts at offset 15 and its entry begins with `0000000015`. `rightJustified(10, '0')` produces that today. The sink's `appendInt` with a width of 10 writes eight zeros and then the two digits, which gives the same text. An offset with more than ten digits is not cut by either version: `rightJustified` leaves it whole, and the padding loop does not run. A reserved object that was never written still gets an offset of zero through `std::max`, because changing how such entries look is a separate question.

The second buffer that keeps its size is `compressed_`. It is worth reusing from page to page, so I do not want to free it every time. It is probably sized for the worst case of the input, so an image of several megabytes would leave several megabytes behind even when it compresses well. I release it after a stream if its capacity exceeds 1 MiB. The spare buffers shared with the drawing side already refuse to hold anything above 1 MiB, so the same limit fits here. The cost is a new allocation for each large image, which is small next to compressing one. The release has to come after the stream's bytes are written, because `bytes` is a view into that array.

Errors should look the same to the user. The text for a file that cannot be created stays in the constructor, and the two places that report a failed write or a failed commit share one `fail()` with the present wording. A failed write of a large stream can now surface in the middle of the object instead of after it, but the file is unusable in both cases. The destructor that calls `cancelWriting()` unless the file was committed moves to the sink with the file, so an unfinished file is still discarded.

For the writing itself I give the sink `operator<<` for bytes and for integers. The structural code then reads in the order of the file, and integers are formatted on the stack with `std::to_chars`, as `appendInt` does now. The public functions of `PdfFile` stay as they are, so the page writer that passes fonts, page contents and images to them needs no change.

A test should pin down the boundary, because that is where an ordering mistake would hide. Uncompressed streams of 65535, 65536 and 65537 bytes, with small objects between them, should read back unchanged, and every offset in the table should point at its `N 0 obj`. A file with more than 3,300 objects makes the table longer than 65536 bytes, so it is written in several pieces, and `startxref` should still point at `xref`. A large compressed stream followed by a small one would also check that releasing `compressed_` does not disturb the next stream.

@@ -13,11 +13,6 @@
 namespace svod::engine {
 
 namespace {
-
-void appendInt(QByteArray& out, qint64 v) {
-    char buf[24];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
-}
 
 // Compresses stream after stream with one compressor: setting one up for every page costs more
 // than compressing the page. libdeflate at its fastest level takes about half zlib's time.
@@ -52,27 +47,91 @@
     bool isStream = false, compress = false;
 };
 
-// The bytes of the file in order: objects at their offsets, the cross-reference table at the end.
-class Output {
-public:
-    explicit Output(const QString& path) : file_(path), path_(path) {
+// The file behind a buffer of fixed size. Bytes that would fill the buffer by themselves are written
+// from where they lie: a large image is not copied once more, and the buffer never grows.
+class FileSink {
+public:
+    explicit FileSink(const QString& path) : file_(path), path_(path) {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             throw Error(QStringLiteral("Не удалось создать файл ") + path + QStringLiteral(": ") +
                         file_.errorString());
-        buffer_.reserve(2 * BufferBytes);
-        buffer_ += "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-    }
-    ~Output() {
+        buffer_.reserve(BufferBytes);
+    }
+    ~FileSink() {
         if (!committed_)
             file_.cancelWriting();
     }
+
+    // The offset in the file of the next byte.
+    qint64 position() const { return written_ + buffer_.size(); }
+
+    FileSink& operator<<(QByteArrayView bytes) {
+        if (bytes.size() > BufferBytes - buffer_.size())
+            flush();
+        if (bytes.size() < BufferBytes)
+            buffer_.append(bytes);
+        else
+            writeOut(bytes);
+        return *this;
+    }
+    FileSink& operator<<(qint64 v) {
+        appendInt(v, 0);
+        return *this;
+    }
+    // In decimal, with zeros in front up to `width` digits.
+    void appendInt(qint64 v, qsizetype width) {
+        char buf[24];
+        const qsizetype digits = std::to_chars(buf, buf + sizeof buf, v).ptr - buf;
+        for (qsizetype i = digits; i < width; ++i)
+            *this << "0";
+        *this << QByteArrayView(buf, digits);
+    }
+
+    void commit() {
+        flush();
+        if (!file_.commit())
+            fail();
+        committed_ = true;
+    }
+
+private:
+    // Written in pieces of this size: a larger buffer costs more in memory faults than the calls save.
+    static constexpr qsizetype BufferBytes = 64 * 1024;
+
+    void flush() {
+        if (buffer_.isEmpty())
+            return;
+        writeOut(buffer_);
+        buffer_.resize(0); // keeps the capacity
+    }
+    void writeOut(QByteArrayView bytes) {
+        // Written from the bytes, not from an array: Qt would keep a reference to the array, and the
+        // buffer would then be allocated and faulted in anew.
+        if (file_.write(bytes.data(), bytes.size()) != bytes.size())
+            fail();
+        written_ += bytes.size();
+    }
+    [[noreturn]] void fail() const {
+        throw Error(QStringLiteral("Не удалось записать файл ") + path_ + QStringLiteral(": ") +
+                    file_.errorString());
+    }
+
+    QSaveFile file_;
+    QString path_;
+    QByteArray buffer_;
+    qint64 written_ = 0;
+    bool committed_ = false;
+};
+
+// The PDF in order: objects at their offsets, the cross-reference table at the end.
+class Output {
+public:
+    explicit Output(const QString& path) : sink_(path) { sink_ << "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"; }
 
     void write(const Piece& piece) {
         if (!piece.isStream) {
             begin(piece.number);
-            buffer_ += piece.dict;
-            buffer_ += "\nendobj\n";
-            flushIfLarge();
+            sink_ << piece.dict << "\nendobj\n";
             return;
         }
         const QByteArrayView data(piece.data.data(), qsizetype(piece.data.size()));
@@ -80,71 +139,45 @@
             deflater_.compress(data, compressed_);
         const QByteArrayView bytes = piece.compress ? QByteArrayView(compressed_) : data;
         begin(piece.number);
-        buffer_ += "<< ";
-        buffer_ += piece.dict;
+        sink_ << "<< " << piece.dict;
         if (piece.compress)
-            buffer_ += " /Filter /FlateDecode";
-        buffer_ += " /Length ";
-        appendInt(buffer_, bytes.size());
-        buffer_ += " >>\nstream\n";
-        buffer_.append(bytes);
-        buffer_ += "\nendstream\nendobj\n";
-        flushIfLarge();
+            sink_ << " /Filter /FlateDecode";
+        sink_ << " /Length " << bytes.size() << " >>\nstream\n" << bytes << "\nendstream\nendobj\n";
+        // Only now: `bytes` may look into it.
+        if (compressed_.capacity() > KeptBytes)
+            compressed_ = QByteArray();
     }
 
     void finish(int root, int info, int objects) {
         offsets_.resize(size_t(objects), -1);
-        const qint64 xref = written_ + buffer_.size();
-        buffer_ += "xref\n0 ";
-        appendInt(buffer_, qint64(offsets_.size()) + 1);
-        buffer_ += "\n0000000000 65535 f \n";
-        for (qint64 offset : offsets_)
-            buffer_ +=
-                QByteArray::number(std::max<qint64>(offset, 0)).rightJustified(10, '0') + " 00000 n \n";
-        buffer_ += "trailer\n<< /Size ";
-        appendInt(buffer_, qint64(offsets_.size()) + 1);
-        buffer_ += " /Root " + QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info) +
-                   " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-        flush();
-        if (!file_.commit())
-            throw Error(QStringLiteral("Не удалось записать файл ") + path_ + QStringLiteral(": ") +
-                        file_.errorString());
-        committed_ = true;
-    }
-
-private:
-    // Written in pieces of this size: a larger buffer costs more in memory faults than the calls save.
-    static constexpr qsizetype BufferBytes = 64 * 1024;
+        const qint64 xref = sink_.position();
+        const qint64 size = qint64(offsets_.size()) + 1;
+        sink_ << "xref\n0 " << size << "\n0000000000 65535 f \n";
+        for (qint64 offset : offsets_) {
+            sink_.appendInt(std::max<qint64>(offset, 0), 10);
+            sink_ << " 00000 n \n";
+        }
+        sink_ << "trailer\n<< /Size " << size << " /Root " << root << " 0 R /Info " << info
+              << " 0 R >>\nstartxref\n" << xref << "\n%%EOF\n";
+        sink_.commit();
+    }
+
+private:
+    // The most room kept from one compressed stream for the next: enough for pages; a large
+    // image's is given back.
+    static constexpr qsizetype KeptBytes = 1024 * 1024;
 
     void begin(int number) {
         if (size_t(number) > offsets_.size())
             offsets_.resize(size_t(number), -1);
-        offsets_[size_t(number) - 1] = written_ + buffer_.size();
-        appendInt(buffer_, number);
-        buffer_ += " 0 obj\n";
-    }
-    void flushIfLarge() {
-        if (buffer_.size() >= BufferBytes)
-            flush();
-    }
-    void flush() {
-        // Written from the bytes, not the array: Qt would keep a reference to the array, and the
-        // next megabyte would then be allocated and faulted in anew.
-        if (file_.write(buffer_.constData(), buffer_.size()) != buffer_.size())
-            throw Error(QStringLiteral("Не удалось записать файл ") + path_ + QStringLiteral(": ") +
-                        file_.errorString());
-        written_ += buffer_.size();
-        buffer_.resize(0); // keeps the capacity
-    }
-
-    QSaveFile file_;
-    QString path_;
-    QByteArray buffer_;
+        offsets_[size_t(number) - 1] = sink_.position();
+        sink_ << number << " 0 obj\n";
+    }
+
+    FileSink sink_;
     Deflater deflater_;
     QByteArray compressed_;
-    qint64 written_ = 0;
     std::vector<qint64> offsets_;
-    bool committed_ = false;
 };
 
 } // namespace
